The loupe geometry tests check some sides of the picture and leave out their opposites. A click left of the fitted view is covered but not one above it. Three corners of the window are covered but not the bottom left, and the reach of the read is pinned to the right and upwards but not to the left and downwards. Middle has no check at all. Please cover these opposites, the window's middle, sliding along an edge, arrow steps that run into an edge, and pictures that the window spans. A sign or clamping slip on one axis should then fail a test.

The loupe's arithmetic is symmetric: what holds for x holds for y, and what holds at the left edge holds at the right one with the signs turned. Code of this kind usually breaks on one side only, through a swapped width and height, a clamp applied to one axis, or a comparison that is off by one at the far edge. The present cases catch such a slip on some sides and let it through on the others, so what is needed is mostly the missing mirror images.

The click table shows this clearly. It rejects (300, 10), (10, 200) and (-0.5, 10) on a 300 x 200 view, so three sides have a case and the top has none. If SourcePointAt lost its check for a negative y, none of these rows would notice. I add (10, -0.5), which has to give std::nullopt, and (300, 200), which is outside on both axes. I also add the two corners where one coordinate is small and the other large. On a 6000 x 4000 picture the scale is 20, so (299.75, 0) names pixel (5995, 0) and (0, 199.75) names (0, 3995). Those two rows fail if the axes are mixed up.

The orientation loop asks StoredRect which stored pixel lies under the click and compares it with a table. That is one direction only. UprightRect is declared as the mapping the other way, so feeding it the stored pixel should return the upright pixel that was clicked, which is (2, 0) with size 1 x 1. For orientation 6, for example, the stored pixel is (0, 17) in a 40 x 20 picture. A quarter turn clockwise puts it at x = 20 - 1 - 17 = 2 and y = 0. One extra expectation inside the loop covers all eight orientations without a second table.

For LoupeRect the table has the top left, bottom right and top right corners, but not the bottom left. A centre of (10, 3990) with an 800 x 600 view has to give {0, 3400, 800, 600}. The corner rows also use centres far beyond the point where clamping starts, so they say little about the exact limit. I therefore add centres on both sides of it: (400, 300) gives a window at (0, 0) and (401, 301) gives one at (1, 1). At the far end (5600, 3700) gives (5200, 3400) and (5599, 3699) gives (5199, 3399). A clamp that is one pixel too eager fails on one of these rows.

The same table has a picture narrower than the view and one smaller on both sides, but none that is only shorter. With a 6000 x 300 picture and a centre of (3000, 100), the window keeps its horizontal position of 2600 and its width of 800, while its height is cut to 300 at y = 0. This is the narrow case with the axes exchanged, and it belongs next to it.

Middle is declared beside LoupeRect and reads as its inverse: away from the edges, the middle of a window is the point it was centred on. That relation matters if the caller recentres on Middle when the view changes size, which it probably does, because a rounding error there would make the picture creep. I test it with three view sizes around (3000, 2000), including the odd 801 x 601, whose window starts at (2600, 1700). Near an edge the relation has to break: a window centred on (10, 10) is held at the corner, and its middle is (400, 300). I pin both, because the second shows that Middle describes the window as it stands and not the request.

For panning, the cases around the arrow checks move past the bottom right corner on both axes at once, and move a window that is as wide as its picture. I add pans that are stopped on one axis and free on the other. From {2600, 1700, 800, 600}, a delta of (-3000, 50) has to end at (0, 1750), and (100, 10000) at (2700, 3400). An implementation that refused the whole move once one axis hit its limit would fail here. A window that holds the whole 500 x 300 picture must stay at (0, 0) for any delta.

ArrowStep is checked to the right, upwards and, for a tiny window, to the left. I fill in left and down for the ordinary window and down for the tiny one, where a quarter of 3 would round to zero and the step still has to be 1. I also combine the step with MoveLoupe, since that is how the arrow keys are meant to work. Starting at x = 4900, three steps of 200 to the right give 5100, then 5200 because the edge cuts the step short, then 5200 again.

For the read area, the present checks accept a pan of (400, 300) and reject (401, 0) and (0, -301). So the right and the top limits of Holds are exact, while its left and bottom comparisons could be missing without any of those lines failing. I add (-400, -300) as the accepted mirror, and (-401, 0) and (0, 301) as the rejected ones. A rectangle also holds itself, while the window does not hold the larger read. Where the window spans the picture, ReadAround has nothing to add on that axis: {0, 1700, 500, 600} in a 500 x 4000 picture reads {0, 1400, 500, 1200}.

I considered generating the cases by looping over many centres and checking only that the result lies inside the picture. That would be compact, but a window that is inside and yet misplaced would pass, and a failure would say less. Explicit values in the existing tables fit the style here. I avoid expectations where the declared behaviour leaves the rounding open, such as half of an odd window in ReadAround. The existing expectations keep their values, and the opening comment gains a mention of the middle.

@@ -1,7 +1,7 @@
 // The loupe's arithmetic: a click on the fitted view names the picture pixel
 // under it (in every orientation, the stored pixel that shows there), the
 // loupe's window stays inside the picture at every edge, a pan stops at the
-// edges, and the rectangle read around the window.
+// edges, the window's middle, and the rectangle read around the window.
 #include <gtest/gtest.h>
 
 #include "imaging/bitmap/Orientation.h"
@@ -24,6 +24,10 @@
         {{300, 10}, {300, 200}, {6000, 4000}, std::nullopt},        // beside the picture
         {{10, 200}, {300, 200}, {6000, 4000}, std::nullopt},
         {{-0.5, 10}, {300, 200}, {6000, 4000}, std::nullopt},
+        {{10, -0.5}, {300, 200}, {6000, 4000}, std::nullopt},
+        {{300, 200}, {300, 200}, {6000, 4000}, std::nullopt},
+        {{299.75, 0}, {300, 200}, {6000, 4000}, QPoint(5995, 0)},  // the top right corner
+        {{0, 199.75}, {300, 200}, {6000, 4000}, QPoint(0, 3995)},  // the bottom left corner
         {{0, 0}, {0, 0}, {6000, 4000}, std::nullopt},  // nothing shown
     };
     for (const auto& c : cases)
@@ -43,6 +47,8 @@
         EXPECT_EQ(QPoint(from.x, from.y), stored[orientation - 1]) << orientation;
         EXPECT_EQ(from.width, 1);
         EXPECT_EQ(from.height, 1);
+        // Turned upright again, the stored pixel is the one clicked.
+        EXPECT_EQ(UprightRect(from, orientation, 40, 20), (PixelRect{2, 0, 1, 1})) << orientation;
     }
 }
 
@@ -58,12 +64,30 @@
         {{10, 10}, {800, 600}, picture, {0, 0, 800, 600}},                // top left
         {{5990, 3990}, {800, 600}, picture, {5200, 3400, 800, 600}},      // bottom right
         {{5990, 10}, {800, 600}, picture, {5200, 0, 800, 600}},           // top right
+        {{10, 3990}, {800, 600}, picture, {0, 3400, 800, 600}},           // bottom left
+        {{400, 300}, {800, 600}, picture, {0, 0, 800, 600}},              // just reaching the top left
+        {{401, 301}, {800, 600}, picture, {1, 1, 800, 600}},              // one pixel short of it
+        {{5600, 3700}, {800, 600}, picture, {5200, 3400, 800, 600}},      // just reaching the bottom right
+        {{5599, 3699}, {800, 600}, picture, {5199, 3399, 800, 600}},      // one pixel short of it
+        {{3000, 100}, {800, 600}, {6000, 300}, {2600, 0, 800, 300}},      // shorter than the view
         {{250, 100}, {800, 600}, {500, 4000}, {0, 0, 500, 600}},          // narrower than the view
         {{250, 100}, {800, 600}, {500, 300}, {0, 0, 500, 300}},           // smaller than the view
         {{3000, 2000}, {1566, 1200}, picture, {2217, 1400, 1566, 1200}},  // a view at scale 2
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoupeRect(c.centre, c.view, c.picture), c.window) << c.centre.x() << "," << c.centre.y();
+}
+
+TEST(LoupeGeometry, TheMiddleOfAWindowIsWhereItWasCentred) {
+    const QSize picture(6000, 4000);
+    const QPoint centre(3000, 2000);
+    EXPECT_EQ(Middle({2600, 1700, 800, 600}), centre);
+    // Away from the edges a view of another size keeps the middle.
+    for (const QSize& view : {QSize(800, 600), QSize(801, 601), QSize(1566, 1200)})
+        EXPECT_EQ(Middle(LoupeRect(centre, view, picture)), centre) << view.width() << "x" << view.height();
+    // A window held back by the edges has its own middle, not the point asked for.
+    EXPECT_EQ(Middle(LoupeRect({10, 10}, {800, 600}, picture)), QPoint(400, 300));
+    EXPECT_EQ(Middle(LoupeRect({5990, 3990}, {800, 600}, picture)), QPoint(5600, 3700));
 }
 
 TEST(LoupeGeometry, APanStopsAtTheEdges) {
@@ -74,9 +98,23 @@
     EXPECT_EQ(MoveLoupe(window, {10000, 10000}, picture), (PixelRect{5200, 3400, 800, 600}));
     // A window as wide as the picture cannot move sideways.
     EXPECT_EQ(MoveLoupe({0, 100, 500, 600}, {40, 40}, {500, 4000}), (PixelRect{0, 140, 500, 600}));
+    // One that holds the whole picture cannot move at all.
+    EXPECT_EQ(MoveLoupe({0, 0, 500, 300}, {40, -40}, {500, 300}), (PixelRect{0, 0, 500, 300}));
+    // Stopped at one edge, the window still slides along it.
+    EXPECT_EQ(MoveLoupe(window, {-3000, 50}, picture), (PixelRect{0, 1750, 800, 600}));
+    EXPECT_EQ(MoveLoupe(window, {100, 10000}, picture), (PixelRect{2700, 3400, 800, 600}));
     EXPECT_EQ(ArrowStep(1, 0, window), QPoint(200, 0));
+    EXPECT_EQ(ArrowStep(-1, 0, window), QPoint(-200, 0));
     EXPECT_EQ(ArrowStep(0, -1, window), QPoint(0, -150));
+    EXPECT_EQ(ArrowStep(0, 1, window), QPoint(0, 150));
     EXPECT_EQ(ArrowStep(-1, 0, {0, 0, 3, 3}), QPoint(-1, 0));
+    EXPECT_EQ(ArrowStep(0, 1, {0, 0, 3, 3}), QPoint(0, 1));
+    // Steps to the right: a whole one, one cut short by the edge, none left.
+    PixelRect stepped{4900, 1700, 800, 600};
+    for (const int x : {5100, 5200, 5200}) {
+        stepped = MoveLoupe(stepped, ArrowStep(1, 0, stepped), picture);
+        EXPECT_EQ(stepped, (PixelRect{x, 1700, 800, 600}));
+    }
 }
 
 TEST(LoupeGeometry, TheReadReachesHalfAWindowFurtherInsideThePicture) {
@@ -90,6 +128,14 @@
     EXPECT_TRUE(Holds(read, MoveLoupe(middle, {400, 300}, picture)));
     EXPECT_FALSE(Holds(read, MoveLoupe(middle, {401, 0}, picture)));
     EXPECT_FALSE(Holds(read, MoveLoupe(middle, {0, -301}, picture)));
+    EXPECT_TRUE(Holds(read, MoveLoupe(middle, {-400, -300}, picture)));
+    EXPECT_FALSE(Holds(read, MoveLoupe(middle, {-401, 0}, picture)));
+    EXPECT_FALSE(Holds(read, MoveLoupe(middle, {0, 301}, picture)));
+    EXPECT_TRUE(Holds(middle, middle));
+    EXPECT_FALSE(Holds(middle, read));
+    // Where the window spans the picture there is nothing more to read.
+    EXPECT_EQ(ReadAround({0, 1700, 500, 600}, {500, 4000}), (PixelRect{0, 1400, 500, 1200}));
+    EXPECT_EQ(ReadAround({0, 0, 500, 300}, {500, 300}), (PixelRect{0, 0, 500, 300}));
 }
 
 }  // namespace
